Stun, cuts, food and recall all follow the same rules when a new total is set, yet those rules are written out three times, with small differences. The rise texts and fall texts for food also sit in separate lists, which are easy to misalign. When stun or bleeding ends, the player is interrupted twice for one event. Bring these four onto one set of rules, so that a later correction reaches all of them. Messages, limits, stored values, requested redraws and return values must stay as they are, and the end of stun or bleeding should interrupt once.

I start from what the three routines have in common. set_graded_counter, set_food_level and set_recall_timer each limit the value, compare an old state with a new one, show a message if the state differs, store the value, and return false when nothing is noticed. Otherwise they disturb the player, request work and return true. The order matters, because the old state must be read before the store and the updates must run after it. Today that order has to be kept right in three places.

The copies have already drifted. set_recall_timer limits its value with two if statements instead of clamp_value, tests opt_disturb_state itself instead of calling disturb_if_wanted, and sets redraw_flags and calls handle_pending_updates directly instead of going through finish_noticed_change. None of this gives a wrong result today. It does mean that a change to one of those helpers reaches stun, cuts and food but silently misses recall.

There is one real oddity in set_graded_counter. When the new grade is 0, the branch that shows end_text calls disturb_if_wanted, and after the store the function calls disturb_if_wanted again. So the end of stun or bleeding interrupts the player twice. By its description, disturb_player at level 0 stops repeating, resting and running, and may discard pending input. Nothing happens between the two calls except the store, so the second one probably has no effect of its own. One call after the store is enough.

The text tables are the other weak point. rise_texts for stun and cuts leaves out grade 0, so the routine reads index new_grade - 1, while food_rise_texts starts with a null and is read at new_level. food_fall_texts is a separate array, one entry shorter. A reader has to remember two index conventions, and nothing puts the rise and fall texts of one food level side by side.

I want one description that fits all four counters. Each has a member pointer, an upper limit, a function from value to grade, texts for arriving at a grade, and the update and redraw bits it needs. graded_counter already holds part of this, so I extend that struct instead of inventing a second one. The limit becomes a field because food is limited by nourishment_most, whereas stun, cuts and recall use timed_effect_longest.

For the texts I use a small struct, grade_texts, with a rise and a fall pointer, and one row per grade starting at 0. The index is then always the grade reached, with no subtraction. A null text means that the grade is reached without a message. That covers the impossible cases, such as rising to grade 0, and also the deliberate silence when stun or cuts improve without ending.

That silence must survive. Take stun going from 60 to 30, which drops from grade 2 to grade 1. The present code enters neither message branch, stores 30, disturbs if wanted, requests update_bonuses with redraw_stun and returns true. Under the new code the fall text of row 1 in stun_texts is null, so no message is shown. The store, the disturbance, the requested work and the result are the same.

Now take stun going from 40 to 0. The old grade is 1 and the new grade is 0, and the present code shows "You are no longer stunned.", disturbs, stores 0 and disturbs again. The new code reads the fall text of row 0, which is that same message, stores 0 and disturbs once. Both versions then finish the change with the same bits and return true. The single disturbance is the only intended difference in behaviour.

Food has one exception that the shared routine must respect: arriving at food_normal is told and redrawn but does not interrupt. I express it as a field, calm_grade, which names the grade that does not disturb, with no_calm_grade as -1 for the others. Going from 400 to 2500 moves from level 0 to level 3, shows "You are no longer hungry." and skips the disturbance, both before and after. A flag tested by counter inside the routine would work too, but it would put a food rule into code that serves all four.

Recall fits once it is seen as having two grades, idle and running. recall_grade returns 1 for any nonzero value, matching the present truth tests on turns and recall_countdown. I keep the nonzero test instead of a greater-than test, so that an odd negative stored countdown would still count as running, as it does now. A new length over a running recall keeps grade 1, so it is stored and false is returned.

The recall limit is worth checking with a number. A request for 20000 turns while idle is cut to 10000 today, shows "The air about you becomes charged..." and returns true. clamp_value with timed_effect_longest gives the same 10000, and the rise text of row 1 is the same message. An existing test expects true for exactly that call. Recall asks only for redraw_effect_tags, so its update_bits field is 0 and ORing it into update_flags changes nothing.

I considered folding the plain timed effects into the same description as well, since starting and ending is also a pair of grades. I leave them alone. Poison speaks of changes while it is running, and hallucination sets a countdown when it starts or stops, so the shared routine would need hooks for single effects. That would cost more clarity than it gains. The four counters here differ only in data, which is why a table suits them.

The public names and signatures stay as they are, so callers such as the food code, which passes p->nourishment plus an amount, need no change. Two comments would become false and need correcting: the description at the top, which says food and recall have their own routines, and the remark at stun_grade that its three grades match the entries of stun_texts. The table now has four rows, because grade 0 has one too. The explanations for food_normal and for recall's missing bonus update move next to the data they explain.

Tests should pin down the table contents most of all, because a text in the wrong column would still compile. I would check each food level from both directions, each stun and cut grade on the way up, and the silent drop from stun 60 to 30. For recall I would check starting, renewing and stopping, along with update_bonuses not being requested. A resting player with opt_disturb_state on should keep resting when food reaches normal, and stop when stun ends.

@@ -1,7 +1,7 @@
 /*
  * Changes the player's timed effects, stun, cuts, nourishment and recall, and tells the player
- * when a change is felt. Plain effects share one routine driven by a table, stun and cuts share a
- * graded one, and food and recall have their own. Each setter takes the new total, not an amount
+ * when a change is felt. Plain effects share one routine driven by a table; stun, cuts, food and
+ * recall share another that works by grades. Each setter takes the new total, not an amount
  * to add, cuts it to its range and compares it with the stored value to choose a message. It
  * stores the total even when nothing is noticed, but only a noticed change requests updates and
  * redraws and returns true. Old values and grades must therefore be read before the store.
@@ -121,30 +121,50 @@
     return false;
 }
 
-// A counter whose grade the player feels: stun and cuts.
+// What the player reads on reaching a grade from below and from above. A null text means that the
+// grade is reached without a message.
+struct grade_texts {
+    const char* rise;
+    const char* fall;
+};
+
+// A counter whose grade the player feels: stun, cuts, food and recall.
 struct graded_counter {
     int16_t player_record::*counter;
-    int (*grade)(int severity);
-    // Grade 0 has no entry, so grade 1 reads index 0. The array needs as many texts as the grade
-    // function has grades above 0.
-    const char* const* rise_texts;  // by the new grade, from 1
-    const char* end_text;
-    uint32_t redraw_bit;
-};
-
-const char* const stun_texts[] = {"You have been stunned.", "You have been heavily stunned.",
-                                  "You have been knocked out!"};
-const char* const cut_texts[] = {
-    "You have been given a graze.",      "You have been given a light cut.",
-    "You have been given a bad cut.",    "You have been given a nasty cut.",
-    "You have been given a severe cut.", "You have been given a deep gash.",
-    "You have been given a mortal wound.",
-};
-
-constexpr graded_counter stun_counter = {&player_record::stun_severity, stun_grade, stun_texts,
-                                         "You are no longer stunned.", redraw_stun};
-constexpr graded_counter cut_counter = {&player_record::cut_severity, cut_grade, cut_texts,
-                                        "You are no longer bleeding.", redraw_cut};
+    int most;
+    int (*grade)(int value);
+    // By the grade reached, from 0. The array needs a row for every grade the function can give.
+    const grade_texts* texts;
+    int calm_grade;  // reaching this grade does not disturb the player
+    uint32_t update_bits;
+    uint32_t redraw_bits;
+};
+
+constexpr int no_calm_grade = -1;
+
+constexpr grade_texts stun_texts[] = {
+    {nullptr, "You are no longer stunned."},
+    {"You have been stunned.", nullptr},
+    {"You have been heavily stunned.", nullptr},
+    {"You have been knocked out!", nullptr},
+};
+constexpr grade_texts cut_texts[] = {
+    {nullptr, "You are no longer bleeding."},
+    {"You have been given a graze.", nullptr},
+    {"You have been given a light cut.", nullptr},
+    {"You have been given a bad cut.", nullptr},
+    {"You have been given a nasty cut.", nullptr},
+    {"You have been given a severe cut.", nullptr},
+    {"You have been given a deep gash.", nullptr},
+    {"You have been given a mortal wound.", nullptr},
+};
+
+constexpr graded_counter stun_counter = {&player_record::stun_severity, timed_effect_longest,
+                                         stun_grade, stun_texts, no_calm_grade, update_bonuses,
+                                         redraw_stun};
+constexpr graded_counter cut_counter = {&player_record::cut_severity, timed_effect_longest,
+                                        cut_grade, cut_texts, no_calm_grade, update_bonuses,
+                                        redraw_cut};
 
 // Compares grades rather than raw values, so a change within one grade is stored without a word. A
 // rise over several grades shows only the text of the grade reached.
@@ -152,32 +172,48 @@
     // A reference into the player record: the old grade has to be taken from it before the new
     // value is written.
     int16_t& counter = player->*graded.counter;
-    value = clamp_value(value, timed_effect_longest);
+    value = clamp_value(value, graded.most);
     int old_grade = graded.grade(counter), new_grade = graded.grade(value);
-    // A fall to a lower grade above 0 has no message but still counts as noticed. Stun going from
-    // 60 to 30 drops from grade 2 to 1, refreshes the bonuses and returns true.
-    if (new_grade > old_grade) {
-        show_message(graded.rise_texts[new_grade - 1]);
-    } else if (new_grade < old_grade && new_grade == 0) {
-        show_message(graded.end_text);
-        disturb_if_wanted();
+    // A change without a text still counts as noticed. Stun going from 60 to 30 drops from grade 2
+    // to 1 in silence, refreshes the bonuses and returns true.
+    if (new_grade != old_grade) {
+        const grade_texts& texts = graded.texts[new_grade];
+        const char* text = new_grade > old_grade ? texts.rise : texts.fall;
+        if (text) show_message(text);
     }
     counter = static_cast<int16_t>(value);
     // The value is already stored, so leaving here skips only the disturbance and the redraw.
     if (new_grade == old_grade) return false;
-    disturb_if_wanted();
-    return finish_noticed_change(update_bonuses, graded.redraw_bit, 0);
-}
-
-// Indexed by the level reached. A rise cannot end at level 0, hence the null; a fall cannot end at
-// the top level, so the other table is one entry shorter.
-const char* const food_rise_texts[] = {nullptr, "You are still weak.", "You are still hungry.",
-                                       "You are no longer hungry.", "You are full!",
-                                       "You have gorged yourself!"};
-const char* const food_fall_texts[] = {
-    "You are getting faint from hunger!", "You are getting weak from hunger!",
-    "You are getting hungry.", "You are no longer full.", "You are no longer gorged.",
-};
+    if (new_grade != graded.calm_grade) disturb_if_wanted();
+    return finish_noticed_change(graded.update_bits, graded.redraw_bits, 0);
+}
+
+// A rise cannot end at level 0 nor a fall at the top level, hence the two nulls.
+constexpr grade_texts food_texts[food_gorged + 1] = {
+    {nullptr, "You are getting faint from hunger!"},
+    {"You are still weak.", "You are getting weak from hunger!"},
+    {"You are still hungry.", "You are getting hungry."},
+    {"You are no longer hungry.", "You are no longer full."},
+    {"You are full!", "You are no longer gorged."},
+    {"You have gorged yourself!", nullptr},
+};
+// Arriving at the normal level is told and redrawn but does not interrupt the player.
+constexpr graded_counter food_counter = {&player_record::nourishment, nourishment_most,
+                                         food_level_of, food_texts, food_normal, update_bonuses,
+                                         redraw_hunger};
+
+// Recall is either idle or running, whatever its length.
+int recall_grade(int turns) { return turns != 0 ? 1 : 0; }
+
+constexpr grade_texts recall_texts[] = {
+    {nullptr, "A tension leaves the air around you..."},
+    {"The air about you becomes charged...", nullptr},
+};
+// Recall asks only for the tags to be redrawn; unlike the other graded counters it requests no
+// bonus update.
+constexpr graded_counter recall_counter = {&player_record::recall_countdown, timed_effect_longest,
+                                           recall_grade, recall_texts, no_calm_grade, 0,
+                                           redraw_effect_tags};
 
 }  // namespace
 
@@ -248,7 +284,7 @@
 bool set_timed_resist_poison(int value) { return set_timed_effect(timed_resist_poison, value); }
 
 // Each limit belongs to the lower grade: 50 is grade 1, 51 and 100 are grade 2, 101 is grade 3.
-// The three grades match the entries of stun_texts.
+// The three grades and grade 0 each have a row in stun_texts.
 int stun_grade(int severity) {
     if (severity <= 0) return 0;
     if (severity <= 50) return 1;
@@ -279,40 +315,11 @@
 
 // A jump over several levels shows one message, that of the level reached. Going from 400 to 2500
 // moves from level 0 to 3 and says only that the player is no longer hungry.
-bool set_food_level(int value) {
-    value = clamp_value(value, nourishment_most);
-    int old_level = food_level_of(player->nourishment), new_level = food_level_of(value);
-    if (new_level > old_level) show_message(food_rise_texts[new_level]);
-    if (new_level < old_level) show_message(food_fall_texts[new_level]);
-    player->nourishment = static_cast<int16_t>(value);
-    if (new_level == old_level) return false;
-    // Arriving at the normal level is told and redrawn but does not interrupt the player.
-    if (new_level != food_normal) disturb_if_wanted();
-    return finish_noticed_change(update_bonuses, redraw_hunger, 0);
-}
+bool set_food_level(int value) { return set_graded_counter(food_counter, value); }
 
 // Only starting and stopping are noticed. A new length for a running recall is stored silently,
 // and setting 0 while idle changes nothing and returns false.
-bool set_recall_timer(int turns) {
-    if (turns < 0) turns = 0;
-    if (turns > timed_effect_longest) turns = timed_effect_longest;
-    bool noticed = false;
-    if (turns && !player->recall_countdown) {
-        show_message("The air about you becomes charged...");
-        noticed = true;
-    } else if (!turns && player->recall_countdown) {
-        show_message("A tension leaves the air around you...");
-        noticed = true;
-    }
-    player->recall_countdown = static_cast<int16_t>(turns);
-    if (!noticed) return false;
-    if (option_on(opt_disturb_state)) disturb_player(0);
-    // Recall asks only for the tags to be redrawn; unlike food and the graded counters it requests
-    // no bonus update.
-    player->redraw_flags |= redraw_effect_tags;
-    handle_pending_updates();
-    return true;
-}
+bool set_recall_timer(int turns) { return set_graded_counter(recall_counter, turns); }
 
 // A running recall is cancelled whatever turns says; the number matters only when none is running.
 bool toggle_recall(int turns) {
